When a computer with lines waiting in the outbox is heard again, those lines are taken out and reported as sent even if the network refuses them. The user sees an error and a "sent" state, while the text is gone and nothing tries again. A waiting line should leave the outbox only once all of it has been handed to the network. If it fails, it and the lines behind it should keep waiting, in order, for the next try. A new private line to a computer that is back should not overtake lines still waiting for it.

The outbox exists so that a private line written to an absent computer is not lost. The weak point is the moment a line leaves it. `sendWaiting` calls `m_outbox.takeFor`, which takes out every readable line for the computer under its current key, and then loops over the entries and their plain texts, calling `sendTo` for each. Whatever `sendTo` reports, the loop ends by telling `DeliveryChanged::State::Sent` for the entry, and `saveOutbox` then writes the outbox without it.

The code already knows when a datagram did not go. It remembers `result.sent` in `before`, and it calls `m_delivery.expect` only if the count rose. The comparison only decides whether a receipt is awaited, however. A refused datagram is neither tracked nor kept, so no retry will ever happen for it, and the only trace is one `sendFailed` text beside a state that says the opposite.

Take three waiting lines, A with one datagram, B with three and C with one, and a network that accepts the first two datagrams and refuses the rest. Today A is sent and tracked. B is reported as sent with only its first datagram tracked, C is reported as sent with nothing tracked, and the outbox is saved without any of them. The receipt for B's first datagram would then probably make the tracker call B delivered, since it knows of no other part.

With the new code, A is sent and told as before. B stops at its second datagram, so B and C go back into the outbox, one failure is told instead of three, and neither line is called sent. Both were already shown as waiting and still are, so no new event is needed for them. The next time the computer is heard, `sendWaiting` runs again and starts with B.

I treat a line as gone only when every one of its datagrams went. The alternative is to keep just the datagrams that failed. That leaves an entry whose first datagram no longer matches the line id that names it, and a tracker that follows half a line while the other half waits. Sending the whole line again is simpler, and it is safe because each datagram keeps its line id and the receiver shows a line it has already taken only once.

This also decides when receipts are registered. If `expect` were called right after each datagram, as now, B's first datagram would already be tracked when the second fails, and the tracker would have to be told to forget it. Instead I gather the line ids and plain texts while sending, and call `describe` and pass them to `expect` once the whole line is out. Receipts are handled later by reception, so registering them a few calls later, within the same function, should lose nothing.

The lookup in `m_queued`, which creates a tracker item for a line from an earlier run, also moves behind the successful send. A line that fails ten times then does not use up ten items, or even one, before it really leaves. The item number and the `earlierRun` flag have the same meaning as before.

When one line fails I stop rather than try the ones behind it. They all go to the same computer, so the same refusal is the likely result, and a later line that slipped through would arrive before an earlier one. The cost is that a line which can never be sent holds back those behind it. The user can still cancel such a line, and the expiry check drops it in the end, because the entry goes back with its original `queuedAt` rather than a fresh one.

Putting lines back uses `Outbox::add`, which appends. `takeFor` removed every line that could go to this computer, so adding the remainder in the order taken keeps their relative order. `add` can refuse in principle: telling `Sent` emits a signal, and a listener could queue other lines into the room just freed. That is remote, but losing text silently is exactly the fault here, so a refused entry is told as `Expired`, the state that means it was dropped from the outbox.

Once lines can wait for a computer that is present, `queueForLater` needs attention. Today it returns false for any computer that is not absent, and the new line then goes straight out. After a failed attempt this would let a freshly typed line overtake B and C. So for a present computer I first call `sendWaiting`, and if lines still wait afterwards, the new one joins them.

That second rule has to be narrow. Lines queued under another key, or lines that could not be read from the file, stay in the outbox whatever is sent, and they must not hold back new text. The check therefore counts only readable entries for this computer under its current key. It also requires `m_presence.isFollowed`, because `sendWaiting` does nothing for a computer that is not followed, and a line queued there could wait for a trigger that never comes. In the ordinary case nothing is left after the flush, and the function returns false as it does now.

`known` is a pointer into the book of keys, and `sendWaiting` emits signals whose listeners might change that book. I copy the key before the call and use the copy for the entry. The comment about what the outbox cannot hold compares that case to a computer that is there, which no longer fits exactly, so I shorten it.

`sendTo` can also keep a private line back without an error text, when it would not go encrypted. That leaves `result.sent` unchanged too, so the line now stays in the outbox instead of being called sent. With a pinned, unchanged key this should hardly occur, but waiting is the right answer for a line that was not sent.

Tests should use a network that can be made to refuse sends. One should queue several lines, bring the computer back with sending refused, and check that `waitingLines` still holds them in order with their original times, that no `Sent` change is told, and that they go out once sending works. Another should refuse midway through a line of several datagrams and check that the line is not reported as delivered before all of it has arrived. A third should write a new private line while older ones are stuck and check that it ends up behind them, while a line held under another key does not stop new text.

@@ -1,6 +1,6 @@
 // The chat session's outbox (private lines that wait for an absent computer with a known
-// key) and catch-up (the public lines a copy missed while it was off, offered by its peers
-// and signed by their authors).
+// key, each until the network has taken all of it) and catch-up (the public lines a copy
+// missed while it was off, offered by its peers and signed by their authors).
 
 #include "messaging/chat_protocol.h"
 #include "messaging/chat_session.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvento::messaging {
 
@@ -29,6 +30,43 @@
 
 quint64 nowMicros() {
     return quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
+}
+
+// One datagram of a waiting line. The outbox keeps it as its plain text, a zero byte and
+// its trailer.
+struct WaitingPiece {
+    QByteArray text;
+    QByteArray trailer;
+};
+
+WaitingPiece splitPiece(const QByteArray& plain) {
+    const qsizetype zero = plain.indexOf('\0');
+    if (zero < 0)
+        return {plain, QByteArray()};
+    return {plain.first(zero), plain.sliced(zero + 1)};
+}
+
+// The datagrams of a line that a receipt is expected for: line id and what was sent.
+using AwaitedPieces = QList<std::pair<quint64, QByteArray>>;
+
+// Whether a line waits for computer that can go out under key. Lines queued under another
+// key, and those that could not be read, stay whatever is sent and do not count.
+bool linesWait(const Outbox& outbox, const QString& computer, const crypto::PublicKey& key) {
+    const QList<Outbox::Entry> entries = outbox.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Outbox::Entry& entry) {
+        return entry.readable && entry.recipientKey == key &&
+               entry.computer.compare(computer, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts lines that were taken out to be sent back into the outbox, in their order and with
+// the time they were first queued. Returns those it refuses: others took their room.
+QList<Outbox::Entry> putBack(Outbox& outbox, const QList<Outbox::Entry>& entries) {
+    QList<Outbox::Entry> left;
+    for (const Outbox::Entry& entry : entries)
+        if (outbox.add(entry) != Outbox::Added::Queued)
+            left.append(entry);
+    return left;
 }
 
 } // namespace
@@ -115,18 +153,26 @@
     const int listed = m_peers.indexOfComputer(receiver);
     const crypto::KnownKey* known = m_guard.book().find(receiver);
     if (!outcome || lines.isEmpty() || listed < 0 || !known ||
-        known->trust == crypto::Trust::Changed ||
-        m_peers.at(listed).presence != network::PeerPresence::Absent)
+        known->trust == crypto::Trust::Changed)
         return false;
+    // A copy: sending what waits tells listeners, who may change the book.
+    const crypto::PublicKey key = known->key;
+    if (m_peers.at(listed).presence != network::PeerPresence::Absent) {
+        // It is there, and the line goes now, after any that a failed send left waiting.
+        // While those still cannot go, the line waits behind them.
+        sendWaiting(receiver);
+        if (!m_presence.isFollowed(receiver) || !linesWait(m_outbox, receiver, key))
+            return false;
+    }
     Outbox::Entry entry;
     entry.lineId = lines.first().lineId;
     entry.computer = receiver;
-    entry.recipientKey = known->key;
+    entry.recipientKey = key;
     entry.queuedAt = QDateTime::currentDateTimeUtc();
     for (const PlannedLine& line : lines)
         entry.plainTexts.append(line.plain + '\0' + line.trailer);
     entry.text = writtenText(*outcome);
-    // What the outbox cannot hold goes now, as to a computer that is there: it may arrive.
+    // What the outbox cannot hold goes now: it may arrive.
     if (m_outbox.add(entry) != Outbox::Added::Queued)
         return false;
     m_queued.insert(queuedKey(receiver, entry.lineId),
@@ -176,6 +222,9 @@
         m_outboxTimer.start(kOutboxCheck);
 }
 
+// A line leaves the outbox once the network took every datagram of it. The first line that
+// does not go stays, and so do those behind it, so that they arrive in the order they were
+// written; they are tried again when the computer is next heard.
 void ChatSession::sendWaiting(const QString& computer) {
     if (m_outbox.size() == 0 || !m_presence.isFollowed(computer))
         return;
@@ -186,7 +235,29 @@
     if (entries.isEmpty())
         return;
     SendResult result;
-    for (const Outbox::Entry& entry : entries) {
+    // Sends the datagrams of one line up to the first that does not go; true when all went.
+    // Nothing is told to the tracker here: of a line that goes again as a whole, no part
+    // may count as delivered on its own. The receiver shows a part it took before once.
+    const auto sendPieces = [&](const Outbox::Entry& entry, AwaitedPieces& awaited) {
+        for (const QByteArray& plain : entry.plainTexts) {
+            const WaitingPiece piece = splitPiece(plain);
+            const int before = result.sent;
+            const ChatGuard::LineForm went =
+                sendTo(computer, piece.text, 1, result, Form::PrivateLine, piece.trailer);
+            if (result.sent == before)
+                return false;
+            const auto decoded = decodeTrailer(piece.trailer);
+            if (went == ChatGuard::LineForm::Sealed && decoded)
+                awaited.emplaceBack(decoded->lineId, plain);
+        }
+        return true;
+    };
+    qsizetype gone = 0;
+    for (; gone < entries.size(); ++gone) {
+        const Outbox::Entry& entry = entries.at(gone);
+        AwaitedPieces awaited;
+        if (!sendPieces(entry, awaited))
+            break;
         const QString key = queuedKey(entry.computer, entry.lineId);
         auto queued = m_queued.find(key);
         if (queued == m_queued.end()) {
@@ -197,19 +268,15 @@
             m_earlierItems.insert(item, entry.lineId);
         }
         m_delivery.describe(queued->item, entry.text);
-        for (const QByteArray& plain : entry.plainTexts) {
-            const qsizetype zero = plain.indexOf('\0');
-            const QByteArray text = zero < 0 ? plain : plain.first(zero);
-            const QByteArray trailer = zero < 0 ? QByteArray() : plain.sliced(zero + 1);
-            const int before = result.sent;
-            const ChatGuard::LineForm went =
-                sendTo(computer, text, 1, result, Form::PrivateLine, trailer);
-            const auto decoded = decodeTrailer(trailer);
-            if (went == ChatGuard::LineForm::Sealed && result.sent > before && decoded)
-                m_delivery.expect(queued->item, computer, decoded->lineId, plain, true);
-        }
+        for (const auto& [lineId, plain] : std::as_const(awaited))
+            m_delivery.expect(queued->item, computer, lineId, plain, true);
         tellOutbox(entry.lineId, DeliveryChanged::State::Sent, entry);
     }
+    // What did not go was last told as waiting, and waits on: only a line that finds no
+    // room any more is told of.
+    const QList<Outbox::Entry> dropped = putBack(m_outbox, entries.sliced(gone));
+    for (const Outbox::Entry& entry : dropped)
+        tellOutbox(entry.lineId, DeliveryChanged::State::Expired, entry);
     for (const QString& error : std::as_const(result.errors))
         emit sendFailed(error);
     saveOutbox();
